The list editor tests mostly check values well inside the limits and leave the limits themselves open. The row capacity is tried only with 150 entries, and the move and delete keys are never pressed where they act on the last row. Pressing Cancel in the file dialog, Select Files with every row filled, and Update with values in a row without an address are untested too. Please cover these cases, the scroll checks in both directions, and picture and video sizes for endings in either case. The program's behaviour must not change, and every present check must stay.

These tests drive the AutoBrowse list editor through its controls, and the weakness is in the inputs they choose. Each feature is exercised with a comfortable value, so a mistake exactly at a limit could slip through. I want to pin the limits while leaving the program alone, so every expectation has to follow from behaviour that the present checks or comments already state.

The clearest case is the row capacity. The present test writes 150 entries, expects a message containing "holds 150 Web Address's", and finds 50 entries in surplusEntries(). A comparison that is off by one would still report 150 entries as too many, so the message could also come up for a list that fits exactly. The present lines would not notice that.

I run the same steps for 100, 101 and 150 entries. With 100 entries, surplusEntries() must be empty and no dialog may appear during the load. With 101 entries, the message must contain "holds 101 Web Address's", surplusEntries() must hold one entry, and the file must have all 102 lines after the save, counting the header. The 150 case keeps its former expectations, so nothing is lost by putting the three counts in one loop.

A separate test for the two new counts would have worked, but it would repeat the building of the list, the replacement of the first address and the final comparison. In a loop, SCOPED_TRACE names the count that fails. Each round has to unload the editor at its end, because load() replaces the editor object and the old window should be gone by then. I compare the number of dialogs shown before and after load() instead of asking for an empty record, since the messages of earlier rounds stay in it.

The keys F1, F2 and F4 have a similar gap. The lines around the delete check work on rows 49 and 2, and neither is at the end. I put "y" in row 98 and "z" in row 99. F1 in row 98 must then give "z", "y" and move textind to 99, and F2 in row 99 must restore "y", "z". This shows that row 99 can be one side of an exchange.

F4 in row 99 is the other end case, because there is no later address to move up. The only sensible result is that row 98 keeps "y" and row 99 becomes empty. I check the two addresses and no other box of the last row, because the neighbouring checks speak of addresses only and I do not want to claim more than they support.

When textind is 999, no address box has the focus, and the present check tries only F1 in that state. F2 and F4 should pass in the same way, so I send all three keys, expect each code back unchanged, and compare all 100 addresses with a copy taken before. The comparison matters because a key could come back unchanged although a row had moved.

In the row test, setting Check1 clears Check2, but the opposite direction is checked only through loading. I set Check2(1) by hand and expect Check1(1) to go to 0. Then I clear Check2(1) and expect both to stay 0, since a row may have neither kind of scrolling. Row 0 must still have its AutoScroll mark, which shows that the link stays inside one row.

For sizes, the present table keeps 11 for an .MPG file, and its comment says that .WMV loses 12 and that upper-case endings count like lower-case ones. Four more rows bring the two numbers together with the other endings. "/v/b.WMV" with size 11 must keep "11", while "/v/b.avi" with size 12 must end blank. An upper-case .JPG keeps 7 and an upper-case .GIF loses it. They go after the existing rows, so any check that refers to a line by its position still finds the same entry.

The test for Update without an address clears the address in row 0 and expects the file to stay as it was, with no dialog. It does not show whether values in the other boxes could turn such a row into an entry. I put 30 in the time box, set AutoScroll, raise the click again and expect the same file and silence. Without this check, a save that looked at the whole row and not at the address could write an entry without an address unnoticed.

Cancelling a file dialog is ordinary input that the neighbouring lines do not try. In the second showing of the window I cancel Open before the file that is not a list is offered. The window must stay loaded, and the pointer file must still name the BrowseAutoHOLIDAY.txt list made by New. Cancelling first is deliberate: no file has been picked in that window yet, so the result cannot come from an earlier choice.

For the chain arrow the order is the reverse. A list is chosen first, then the second dialog is cancelled, and Text10 must keep its text. That is the case in which a careless implementation would lose the user's choice. The check that no pointer file exists comes after both clicks, so it covers the cancelled one too. I do not check com2sw after the cancel, because the present check establishes its value only after a successful choice and its state after a cancel would still have to be confirmed.

In the Select Files script, the first press of the button leaves the dialog open. At that point every row has an address, which I assert so that the precondition is explicit. I select the first file again and press the button once more. The 100 addresses must be identical, the dialog must stay open and no message may appear. The earlier press already has one file more than there are empty rows, so a press without any empty row should probably take the same path.

Nothing outside these tests has to change. ScriptedDialogs already offers expectFileOpenCancel, and its shown() record provides the dialog counts. The point to watch is that a queued answer must be used by the click that follows it, so I queue each cancel directly before its click. If any of the new checks failed, I would treat it as a finding about the editor and look into it before touching the expectation.

@@ -183,6 +183,16 @@
     // Checking one scroll kind clears the other.
     editor->Check1(1).setValue(1);
     EXPECT_EQ(editor->Check2(1).Value(), 0);
+    // The other way round as well. Clearing a check sets nothing in its place, as a row may have
+    // neither scroll kind.
+    editor->Check2(1).setValue(1);
+    EXPECT_EQ(editor->Check1(1).Value(), 0);
+    EXPECT_EQ(editor->Check2(1).Value(), 1);
+    editor->Check2(1).setValue(0);
+    EXPECT_EQ(editor->Check1(1).Value(), 0);
+    EXPECT_EQ(editor->Check2(1).Value(), 0);
+    // Only the two checks of one row are linked: row 0 keeps its AutoScroll.
+    EXPECT_EQ(editor->Check1(0).Value(), 1);
 }
 
 // Without a pointer file the caption shows just the file name, while a list named by the pointer
@@ -273,6 +283,10 @@
         {"C:\\Pics\\a.gif", "7", ""}, {"C:\\Pics\\a.jpg", "7", "7"}, {"/v/clip.WMV", "12", ""},
         {"/v/clip.mpeg", "x", ""},    {"/p/photo.JPEG", "", ""},     {"/p/photo.avi", "0", "0"},
         {"/p/photo.MPG", "11", "11"}, {"http://a.test/^x", "3", ""},
+        // 11 is kept and 12 is lost for the other videos too, and the picture endings behave the
+        // same in capitals.
+        {"/v/b.WMV", "11", "11"},     {"/v/b.avi", "12", ""},
+        {"C:\\Pics\\b.JPG", "7", "7"}, {"C:\\Pics\\b.GIF", "7", ""},
     };
     for (int k = 0; k < int(std::size(rows)); ++k) {
         editor->Text1(k).setText(rows[k].address);
@@ -320,30 +334,47 @@
     editor->Command1->Click.raise();
     EXPECT_EQ(fileLines(path), before);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-}
-
-// The rows hold entries 1 to 100, and entries 101 to 150 are kept in surplusEntries(). The save
+    // The other boxes do not make an entry: a row with a time and a check mark but no address
+    // still leaves nothing to save.
+    editor->Text2(0).setText("30");
+    editor->Check1(0).setValue(1);
+    editor->Command1->Click.raise();
+    EXPECT_EQ(fileLines(path), before);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The rows hold entries 1 to 100, and any later ones are kept in surplusEntries(). The save
 // writes them after the rows; without that, changing one address in a long list would cut it to
-// 100 entries.
+// 100 entries. 100 and 101 entries are the two sides of the limit: the first list fits and raises
+// no message, the second has a single surplus entry.
 TEST_F(ListEditor, EntriesBeyondTheHundredthAreShownNotButKeptByUpdate)
 {
-    QStringList lines = {"Delay3^0^0^^100^1^^^None"};
-    // The times differ from entry to entry (n % 7), so the final comparison also notices an entry
-    // that got its neighbour's fields. Entry 1 has time 1, which stays when its address is
-    // replaced.
-    for (int n = 1; n <= 150; ++n)
-        lines << QString("http://n%1.test/^%2^0^^0^").arg(n).arg(n % 7);
-    const QString path = current(data + "/BrowseAutoBIG.txt", lines);
-    // The message comes up while the list is being read, so it has to be expected before load().
-    dialogs.expectMsgBox("holds 150 Web Address's", dialogs::vbOK);
-    load();
-    EXPECT_EQ(editor->Text1(99).Text(), "http://n100.test/");
-    EXPECT_EQ(editor->surplusEntries().size(), 50);
-    editor->Text1(0).setText("http://first.test/");
-    update();
-    QStringList expected = lines;
-    expected[1] = "http://first.test/^1^0^^0^";
-    EXPECT_EQ(fileLines(path), expected);
+    for (int count : {100, 101, 150}) {
+        SCOPED_TRACE(count);
+        const int surplus = count - 100;
+        QStringList lines = {"Delay3^0^0^^100^1^^^None"};
+        // The times differ from entry to entry (n % 7), so the final comparison also notices an
+        // entry that got its neighbour's fields. Entry 1 has time 1, which stays when its address
+        // is replaced.
+        for (int n = 1; n <= count; ++n)
+            lines << QString("http://n%1.test/^%2^0^^0^").arg(n).arg(n % 7);
+        const QString path = current(data + "/BrowseAutoBIG.txt", lines);
+        // The message comes up while the list is being read, so it has to be expected before
+        // load().
+        const auto shownBefore = dialogs.shown().size();
+        if (surplus > 0)
+            dialogs.expectMsgBox(QString("holds %1 Web Address's").arg(count), dialogs::vbOK);
+        load();
+        EXPECT_EQ(dialogs.shown().size(), shownBefore + (surplus > 0 ? 1 : 0));
+        EXPECT_EQ(editor->Text1(99).Text(), "http://n100.test/");
+        EXPECT_EQ(editor->surplusEntries().size(), surplus);
+        editor->Text1(0).setText("http://first.test/");
+        update();
+        QStringList expected = lines;
+        expected[1] = "http://first.test/^1^0^^0^";
+        EXPECT_EQ(fileLines(path), expected);
+        forms::Unload(*editor);
+    }
 }
 
 // F1 exchanges a row with the one below and F2 with the one above, and the time and check marks
@@ -402,7 +433,26 @@
     key(2, forms::vbKeyF4);
     EXPECT_EQ(addresses(4), QStringList({"a", "b", "d", "e"}));
 
-    EXPECT_EQ(key(999, forms::vbKeyF1), forms::vbKeyF1); // no address box has the focus
+    // The last row still takes part in a move when the other row is inside the list.
+    auto lastTwo = [this] {
+        return QStringList({editor->Text1(98).Text(), editor->Text1(99).Text()});
+    };
+    editor->Text1(98).setText("y");
+    editor->Text1(99).setText("z");
+    EXPECT_EQ(key(98, forms::vbKeyF1), 0);
+    EXPECT_EQ(lastTwo(), QStringList({"z", "y"}));
+    EXPECT_EQ(editor->textind, 99);
+    EXPECT_EQ(key(99, forms::vbKeyF2), 0);
+    EXPECT_EQ(lastTwo(), QStringList({"y", "z"}));
+    // Nothing can move up into the last row, so F4 there just empties its address.
+    key(99, forms::vbKeyF4);
+    EXPECT_EQ(lastTwo(), QStringList({"y", ""}));
+
+    // No address box has the focus: the three keys pass, and no row moves.
+    const QStringList before = addresses(100);
+    for (int code : {forms::vbKeyF1, forms::vbKeyF2, forms::vbKeyF4})
+        EXPECT_EQ(key(999, code), code);
+    EXPECT_EQ(addresses(100), before);
     EXPECT_EQ(key(3, forms::vbKeyF5), forms::vbKeyF5);   // other keys pass
 }
 
@@ -426,6 +476,11 @@
         record(w);
         auto& e = static_cast<frmBrowse3&>(w);
         EXPECT_EQ(e.Text1(0).Text(), ""); // the new list does not exist until its Update
+        // Cancelled: the window stays, and so does the current list.
+        dialogs.expectFileOpenCancel();
+        e.Command5->Click.raise();
+        EXPECT_TRUE(e.isLoaded());
+        EXPECT_EQ(fileLines(pointerFile()), QStringList({data + "/BrowseAutoHOLIDAY.txt"}));
         dialogs.expectFileOpen("/elsewhere/notes.txt"); // not a list: ignored
         e.Command5->Click.raise();
         EXPECT_TRUE(e.isLoaded());
@@ -480,6 +535,13 @@
     EXPECT_EQ(editor->Text10->Text(), "/lists/QuorrelNEXT.txt");
     EXPECT_TRUE(editor->isLoaded());
     EXPECT_TRUE(editor->com2sw.isEmpty());
+    // Cancelling a second choice keeps the list chosen before.
+    const QString chosen = editor->Text10->Text();
+    dialogs.expectFileOpenCancel();
+    editor->Command2->Click.raise();
+    EXPECT_EQ(editor->Text10->Text(), chosen);
+    EXPECT_TRUE(editor->isLoaded());
+    // Neither click switched the current list.
     EXPECT_FALSE(vb::FileExists(pointerFile()));
 }
 
@@ -530,6 +592,21 @@
             d.File1->setSelected(i, true);
         d.Command1->Click.raise();
         EXPECT_TRUE(d.isLoaded()); // it stays open for more
+        // Every row has an address now, so another press finds no place for a file. It changes no
+        // row and says nothing.
+        auto addresses = [this] {
+            QStringList out;
+            for (int k = 0; k < frmBrowse3::Rows; ++k)
+                out << editor->Text1(k).Text();
+            return out;
+        };
+        const QStringList full = addresses();
+        EXPECT_FALSE(full.contains(QString()));
+        d.File1->setSelected(0, true);
+        d.Command1->Click.raise();
+        EXPECT_EQ(addresses(), full);
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
         forms::Unload(d);
     });
     editor->Command3->Click.raise();
